The offscreen view tests check colour less thoroughly than the view needs. Padded rows are tried for luma alone, while the chroma rows are always packed, so a view that misread the chroma stride would still pass. No test draws a full-range picture, and the matrix is set just to make two reference pictures match an HD one. I want the colour bars drawn with padded chroma too, a padded large picture drawn scaled down, and flat pictures of each matrix and both ranges checked against the conversion formula, with the GL program and on the CPU.

The helper `picture_from_i420` decides what these tests can say about a picture. Today it takes the packed bytes, a size and an optional `y_stride`. It copies the chroma planes in two `memcpy` calls of `size_t(cw) * ch` bytes, so their rows are always packed. The colour bars test therefore varies one stride out of two, although its name promises every stride.

That gap matters because the picture description carries `y_stride` and `uv_stride` as separate fields. Reading chroma rows `(w + 1) / 2` bytes apart whatever the description says would be a plain mistake, and the present cases could not reveal it. The bars are a good picture for this, because a chroma plane read at the wrong stride shears its colours visibly.

The padded case also has an awkward owner for its bytes. The widened luma rows go into a function-level `static Bytes wide`, and the record's `dec.y` points there. A second padded picture would rewrite the luma of the first one while that record is still in use. No present test holds two padded pictures at once, but extending the same trick to chroma would mean three shared buffers with the same trap.

I prefer to let the record own its padding. `wj_picture_alloc` lays out planes for a width, so I can ask for a record as wide as the longest row needs, `std::max(ys, 2 * uvs)`, and then write the real width and strides into its description. For bars with luma rows 320 bytes apart and chroma rows 184 apart, the record is allocated 368 wide, which gives chroma planes 184 bytes wide and luma room to spare. `WJFreePicture` then releases everything together, and the static buffer has no reason to exist.

This relies on the record being freed without consulting `dec.width`. That is probably safe: the picture header describes pooled records whose planes are laid out again for another size that they can hold, so the allocation must be known independently of the description. For an even width with packed rows, the allocated width is `w` itself, just as it is now.

More trailing integer parameters would read badly at the call sites, and matrix and range have to travel too. A small `PictureForm` struct with defaults covers all four values, and callers that pass no form keep an unknown matrix, limited range and packed rows. The two tests that write `dec.matrix` into a finished record can state it through the same form, so there is one way to describe a picture. I fill the gaps between rows with 0xEE as the luma case does now, for all three planes, so that a reader which strays into them picks up a wrong value.

For the bars I keep the four present combinations and add two layouts for each conversion route: chroma padded alone, and both kinds of plane padded. Padding chroma alone is useful because a test on `y_stride` alone would take such a picture for a packed one. The limits of 4 for the worst difference and 1.0 for the average stay, and a scoped trace names the route and both strides on any failure within the loop.

Matrix and range need a reference of their own. Comparing with `wj_picture_to_rgb` is tempting, but the CPU route probably uses that very function, and then the check would compare it with itself. I write the formula out in the test instead, with the published luma weights of red and blue in the case table. A wrong weight in the program then cannot also be in the expected value.

The colour has to separate the cases by more than the tolerance and stay inside 0..255, or clamping would hide differences. Y 120, U 90 and V 190 does both. In limited range, BT.601 gives about 220, 86 and 44 for red, green and blue, while BT.709 gives about 232, 96 and 41. A picture marked BT.709 but converted as BT.601 is then off by about 12 in red, three times the tolerance of 4. Under the present tests no expected value depends on that mark directly; it only brings two drawn pictures into agreement.

Range shows up as clearly. With BT.601 weights, the same bytes in full range give about 207, 89 and 53, because luma stays 120 and chroma is not stretched by 255/224. Ignoring the range field would leave red about 13 too high. BT.2020 is the closest neighbour of BT.601 at about 225 in red, still roughly 5 away, so a tolerance of 4 tells them apart, and I would not loosen it. The picture header promises the CPU conversion to within 3 levels of the exact formula, so 4 is also not too tight.

Unknown matrix deserves its own rows, since the picture header says it follows the size: BT.709 from 720 rows or 1280 columns up, BT.601 below. I use a 320 by 240 picture and a 1280 by 720 one for that. A third row marks the large picture as BT.601 explicitly, which pins down that a stated matrix wins over the size. Reading the centre pixel is enough for a flat picture, and it does not depend on how the larger one is fitted into the view.

The large-picture test covers the case where a picture is scaled down before conversion, so strides have to be honoured there as well. I add a second 1280 by 720 picture with 64 spare bytes per luma row and 32 per chroma row, drawn by a fresh render. Reusing the first render could let a stale picture satisfy the check. I read a pixel near the lower right corner, because the padding lies just past the right edge, and a wrong stride accumulates its error towards the bottom.

Both colour tests switch the GL program off for some draws, and the setting is static, so it outlives the view. The bars test restores it by hand after the draw. With two tests doing this, a small scope object, `ProgramChoice`, is safer: it applies the choice in its constructor and allows the program again in its destructor, however the loop body ends. Holding it across the whole iteration does no harm, since it concerns views set up from then on and each iteration makes its own.

What remains is to keep the comments truthful. The opening comment says that results are compared with what the ffmpeg command line makes, and the flat colours are judged by the formula instead, so it should mention both. The present checks all stay, with the same pictures, sizes and limits; the bars, the large picture and the zoomed part only describe their pictures through the new form.

@@ -1,6 +1,6 @@
 // The player's OpenGL view drawing into an offscreen framebuffer (EGL
 // surfaceless), read back and compared with what the ffmpeg command line
-// makes of the same picture.
+// makes of the same picture, or with the conversion formula for flat ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +18,39 @@
 
 const int W = 320, H = 240;
 
-// A picture record from packed I420 bytes, its planes at the given Y stride.
-__WJ_PICTURE_S__* picture_from_i420(const Bytes& i420, int w, int h, int y_stride = 0)
-{
-    __WJ_PICTURE_S__* p = wj_picture_alloc(w, h);
+// How a test picture's planes lie in memory and what it says of its colours.
+// A stride of 0 is the plane's own width.
+struct PictureForm {
+    int y_stride = 0;
+    int uv_stride = 0;
+    uint8_t matrix = WJ_MATRIX_UNKNOWN;
+    uint8_t range = WJ_RANGE_LIMITED;
+};
+
+// A picture record from packed I420 bytes, in the given form. The record
+// owns its planes; the bytes between their rows are 0xEE.
+__WJ_PICTURE_S__* picture_from_i420(const Bytes& i420, int w, int h, const PictureForm& form = PictureForm())
+{
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int ys = std::max(form.y_stride, w), uvs = std::max(form.uv_stride, cw);
+    // Planes with room for the longest rows, then described as they are used.
+    __WJ_PICTURE_S__* p = wj_picture_alloc(std::max(ys, 2 * uvs), h);
+    p->dec.width = w;
+    p->dec.y_stride = ys;
+    p->dec.uv_stride = uvs;
+    p->dec.matrix = form.matrix;
+    p->dec.range = form.range;
     const uint8_t* y = i420.data();
     const uint8_t* u = y + size_t(w) * h;
     const uint8_t* v = u + size_t(cw) * ch;
-    for (int r = 0; r < h; ++r)
-        std::memcpy(p->dec.y + size_t(r) * w, y + size_t(r) * w, size_t(w));
-    std::memcpy(p->dec.u, u, size_t(cw) * ch);
-    std::memcpy(p->dec.v, v, size_t(cw) * ch);
-    if (y_stride > w) {
-        // Spread the luma rows to a wider stride in a buffer the test owns.
-        static Bytes wide;
-        wide.assign(size_t(y_stride) * h, 0xEE);
-        for (int r = 0; r < h; ++r)
-            std::memcpy(&wide[size_t(r) * y_stride], y + size_t(r) * w, size_t(w));
-        p->dec.y = wide.data();
-        p->dec.y_stride = y_stride;
-    }
+    auto spread = [](uint8_t* dst, int stride, const uint8_t* src, int width, int rows) {
+        std::memset(dst, 0xEE, size_t(stride) * rows);
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(dst + size_t(r) * stride, src + size_t(r) * width, size_t(width));
+    };
+    spread(p->dec.y, ys, y, w, h);
+    spread(p->dec.u, uvs, u, cw, ch);
+    spread(p->dec.v, uvs, v, cw, ch);
     return p;
 }
 
@@ -75,6 +87,13 @@
 }
 
 const uint8_t* px(const Bytes& rgba, int vw, int x, int y) { return &rgba[(size_t(y) * vw + x) * 4]; }
+
+// Views set up while it lives draw with the GL program, or without one.
+class ProgramChoice {
+public:
+    explicit ProgramChoice(bool allowed) { AppleRenderImplView::AllowProgramForTests(allowed); }
+    ~ProgramChoice() { AppleRenderImplView::AllowProgramForTests(true); }
+};
 
 class OffscreenView : public ::testing::Test {
 protected:
@@ -91,19 +110,28 @@
     const Bytes rgb = wjkit::ReadFileBytes(wjkit::FixturePath("bars.rgb"));
     ASSERT_EQ(rgb.size(), size_t(W) * H * 3);
     // The planes turned into RGB by the view's program, and on a GL without
-    // one by the CPU.
+    // one by the CPU; the rows of luma and chroma packed and padded.
     struct Way {
         bool program;
-        int stride;
-    };
-    for (const Way way : {Way{true, W}, Way{true, W + 16}, Way{false, W}, Way{false, W + 16}}) {
-        const int stride = way.stride;
-        AppleRenderImplView::AllowProgramForTests(way.program);
+        int y_stride;
+        int uv_stride;
+    };
+    const int CW = W / 2;
+    const Way ways[] = {
+        {true, W, CW},  {true, W + 16, CW},  {true, W, CW + 24},  {true, W + 16, CW + 8},
+        {false, W, CW}, {false, W + 16, CW}, {false, W, CW + 24}, {false, W + 16, CW + 8},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << (way.program ? "program" : "CPU") << ", strides " << way.y_stride << " and "
+                                        << way.uv_stride);
+        const ProgramChoice choice(way.program);
         Drawn d = make_render(W, H);
-        __WJ_PICTURE_S__* p = picture_from_i420(yuv, W, H, stride);
+        PictureForm form;
+        form.y_stride = way.y_stride;
+        form.uv_stride = way.uv_stride;
+        __WJ_PICTURE_S__* p = picture_from_i420(yuv, W, H, form);
         Bytes out = draw(d, p);
         WJFreePicture(p);
-        AppleRenderImplView::AllowProgramForTests(true);
         EXPECT_EQ(d.render->ImplView()->DrewWithProgram(), way.program);
         int worst = 0;
         double sum = 0;
@@ -114,9 +142,52 @@
                     worst = std::max(worst, diff);
                     sum += diff;
                 }
-        EXPECT_LE(worst, 4) << "stride " << stride << (way.program ? " program" : " CPU");
-        EXPECT_LT(sum / (W * H * 3), 1.0) << "stride " << stride << (way.program ? " program" : " CPU");
+        EXPECT_LE(worst, 4);
+        EXPECT_LT(sum / (W * H * 3), 1.0);
     }
+}
+
+struct ColourCase {
+    int w, h;
+    uint8_t matrix, range;
+    double kr, kb;  // the luma weights of red and blue it is to be drawn with
+};
+
+TEST_F(OffscreenView, PicturesAreDrawnWithTheirMatrixAndRange)
+{
+    const ColourCase cases[] = {
+        {W, H, WJ_MATRIX_BT601, WJ_RANGE_LIMITED, 0.299, 0.114},
+        {W, H, WJ_MATRIX_BT709, WJ_RANGE_LIMITED, 0.2126, 0.0722},
+        {W, H, WJ_MATRIX_BT2020, WJ_RANGE_LIMITED, 0.2627, 0.0593},
+        {W, H, WJ_MATRIX_BT601, WJ_RANGE_FULL, 0.299, 0.114},
+        {W, H, WJ_MATRIX_BT709, WJ_RANGE_FULL, 0.2126, 0.0722},
+        {W, H, WJ_MATRIX_UNKNOWN, WJ_RANGE_LIMITED, 0.299, 0.114},         // BT.601 by its size
+        {1280, 720, WJ_MATRIX_UNKNOWN, WJ_RANGE_LIMITED, 0.2126, 0.0722},  // BT.709 by its size
+        {1280, 720, WJ_MATRIX_BT601, WJ_RANGE_LIMITED, 0.299, 0.114},      // its own, whatever its size
+    };
+    // Far enough from grey to tell the cases apart, and within 0..255 in all.
+    const int y = 120, u = 90, v = 190;
+    for (bool program : {true, false})
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (program ? "program" : "CPU") << ", " << c.w << "x" << c.h << ", matrix "
+                                            << int(c.matrix) << ", range " << int(c.range));
+            const ProgramChoice choice(program);
+            Drawn d = make_render(W, H);
+            PictureForm form;
+            form.matrix = c.matrix;
+            form.range = c.range;
+            __WJ_PICTURE_S__* p = picture_from_i420(flat_i420(c.w, c.h, y, u, v), c.w, c.h, form);
+            Bytes out = draw(d, p);
+            WJFreePicture(p);
+            const bool full = c.range == WJ_RANGE_FULL;
+            const double luma = full ? y : (y - 16) * 255.0 / 219;
+            const double cb = (u - 128) * (full ? 1.0 : 255.0 / 224);
+            const double cr = (v - 128) * (full ? 1.0 : 255.0 / 224);
+            const double red = luma + 2 * (1 - c.kr) * cr, blue = luma + 2 * (1 - c.kb) * cb;
+            const double want[3] = {red, (luma - c.kr * red - c.kb * blue) / (1 - c.kr - c.kb), blue};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(px(out, W, W / 2, H / 2)[i], want[i], 4) << i;
+        }
 }
 
 struct PadCase {
@@ -153,12 +224,21 @@
     // Scaled down before conversion: the colours are those of a 1:1 draw.
     Drawn small = make_render(160, 90), same = make_render(64, 36);
     __WJ_PICTURE_S__* big = picture_from_i420(flat_i420(1280, 720, 150, 60, 200), 1280, 720);
-    __WJ_PICTURE_S__* exact = picture_from_i420(flat_i420(64, 36, 150, 60, 200), 64, 36);
-    exact->dec.matrix = WJ_MATRIX_BT709;  // the matrix of the HD picture it stands for
-    Bytes a = draw(small, big), b = draw(same, exact);
+    PictureForm hd;
+    hd.matrix = WJ_MATRIX_BT709;  // the matrix of the HD picture it stands for
+    __WJ_PICTURE_S__* exact = picture_from_i420(flat_i420(64, 36, 150, 60, 200), 64, 36, hd);
+    // The large picture again, with padded rows.
+    Drawn small_padded = make_render(160, 90);
+    PictureForm form;
+    form.y_stride = 1280 + 64;
+    form.uv_stride = 640 + 32;
+    __WJ_PICTURE_S__* padded = picture_from_i420(flat_i420(1280, 720, 150, 60, 200), 1280, 720, form);
+    Bytes a = draw(small, big), b = draw(same, exact), e = draw(small_padded, padded);
     WJFreePicture(big);
     WJFreePicture(exact);
+    WJFreePicture(padded);
     for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(px(e, 160, 158, 88)[c], px(b, 64, 32, 18)[c], 2) << c;
         EXPECT_NEAR(px(a, 160, 80, 45)[c], px(b, 64, 32, 18)[c], 2) << c;
         EXPECT_NEAR(px(a, 160, 1, 1)[c], px(b, 64, 32, 18)[c], 2) << c;
     }
@@ -240,8 +320,9 @@
             for (int x = 0; x < VW; ++x)
                 part[size_t(y) * VW + size_t(x)] = luma(z.left + x, z.top + y);
         Drawn alone = make_render(VW, VH);
-        __WJ_PICTURE_S__* q = picture_from_i420(part, VW, VH);
-        q->dec.matrix = WJ_MATRIX_BT709;  // the matrix of the HD picture it comes from
+        PictureForm hd;
+        hd.matrix = WJ_MATRIX_BT709;  // the matrix of the HD picture it comes from
+        __WJ_PICTURE_S__* q = picture_from_i420(part, VW, VH, hd);
         Bytes want = draw(alone, q);
         WJFreePicture(q);
         int worst = 0;
